When a host program writes to the simulated radio's pseudo-terminal but does not read the answers, the radio drops answers once the line is full and says nothing about it. Someone debugging a host sees rejected frames in the output and cannot tell that their answers were lost. The output should say when the line starts refusing answers, when it takes them in full again, and, if a stop comes first, that answers were still being lost. The last two should give the number lost. The radio must still not stall, and a signal during the write must not count as a loss.

Run passes what it reads to the model, takes the model's answers with TakeReplies and writes them back to controller_. It sets O_NONBLOCK around that write so that a host which does not read cannot stall the radio, and the comment there states that answers are dropped when the line is full. That policy is sound, and I keep it. What is missing is any trace of it: the result of write goes into a [[maybe_unused]] variable called sent, and nothing looks at it.

This matters because the program exists to let someone watch a host drive a radio. The output prints a line for each frame, so a rejected frame is visible there, but an answer that never left the radio is not. A user whose host reports no "?;" has no way to tell whether the host misread the line or the line was full. The result of write already holds that information, so the need is to use it and word it well.

The simplest option is to print a message for each write that falls short. A host that never reads would then cause one such message for every chunk that produces answers, and these would bury the frame lines. I prefer to report the edges of a spell: one line when the line first refuses something, one when a later write is taken in full, with the count. A small class, ReplyLoss, can hold the count, and a count of zero means that no spell is open.

Another option is to keep the refused answers and send them later, when poll reports room. That would change what a host receives, since it would get old answers long after the frames they belong to, and it would need a bound of its own. The existing comment chooses dropping deliberately, so I only make the dropping visible.

The count should be in answers, not bytes, because a user thinks in frames. The model's reject answer is "?;", so every answer ends with ";" and counting that character in the refused remainder gives the number of answers that did not arrive whole. This also settles the case of an answer cut in the middle. Suppose the answers are "?;?;?;" and the line takes three bytes. Today sent is 3 and the rest vanishes silently. With the new code the remainder is ";?;", which counts as two lost answers, and that is right because the host holds only the "?" of the second one.

For the plain case, suppose the line is already full and a host sends one unknown frame, for which the model answers "?;". Today write returns -1, the value is ignored, and the output shows only the frame. With the new code the refused part is "?;", the count becomes 1, and the output gains "replies dropped: the line takes no more". If the host then empties the line and sends another unknown frame, that answer goes out in full and the output gains "replies taken again, dropped: 1". The count returns to zero, so a later spell is reported afresh.

Once the result of write is reported, it has to be read more carefully than before. A write interrupted by a signal returns -1 with EINTR, and a short write does not by itself prove that the line is full. Stop requests come from signals, so a careless reading could announce a loss just as the user presses Ctrl-C. SendWithoutWaiting therefore repeats the write after EINTR and after a short count, and gives up only when the line refuses. The descriptor stays non-blocking throughout, so a full line still ends the loop at once. The side effect is that an answer which an interruption would have lost today now gets sent.

I word the first message as "the line takes no more" and do not give a cause such as a full buffer, because the loop also gives up on any error other than EINTR. In practice a full line is probably the only reason, since the class holds device_ open itself, but the neutral wording is true either way.

A spell can still be open when the run ends. The loop ends normally when stop.Requested() becomes true, so directly after it I print the count if it is not zero. Without this, a host that never reads would get the opening line and no total. When nothing was lost, AtStop returns an empty string, and the new Print helper returns before touching the stream, so an ordinary run prints exactly what it prints now.

The new lines go to the same output as the frame lines and get the same CheckStandardOutput call, so a lost output still raises StreamError. I move the fputs and the check into Print and let the existing lambda call it, so that both kinds of line share one path. The messages follow the frame lines of the chunk that caused them, because the model prints during Receive and the answers are sent afterwards. The count covers only what the line refused. The model has its own limit, MaxPendingReplies, and anything it withholds there is a separate matter.

A test should open Path() without reading, send unknown frames until the first message appears, and check that more frames do not repeat it. It should then drain the line, send one more unknown frame and expect the closing message with a count above zero. A second test should request a stop while the line is still full and expect the total as the last line. A third should read every answer promptly and check that none of the three messages appears. The exact count depends on how much the system buffers, so a test should compare it with the answers actually received and not fix a number.

@@ -10,16 +10,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/output_check.h"
 #include "simulated/transceiver_model.h"
 
 namespace radiohost {
 namespace {
+
+// Prints a line, unless it is empty, and checks that the output took it.
+void Print(std::FILE *output, const std::string &line) {
+    if (line.empty()) {
+        return;
+    }
+    std::fputs(line.c_str(), output);
+    CheckStandardOutput(output);
+}
+
+// Sends as much of the replies as the line takes without waiting, and
+// returns how many bytes that was. A signal does not cut it short.
+size_t SendWithoutWaiting(int controller, std::string_view replies) {
+    const int flags = fcntl(controller, F_GETFL);
+    fcntl(controller, F_SETFL, flags | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < replies.size()) {
+        const ssize_t taken = write(controller, replies.data() + sent, replies.size() - sent);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(taken);
+    }
+    fcntl(controller, F_SETFL, flags);
+    return sent;
+}
+
+// Counts the replies lost from the first one the line refuses until it takes
+// replies in full again, and words what the output says of them: a line at
+// each end of such a spell, and an empty string otherwise.
+class ReplyLoss {
+public:
+    // Takes what the line refused of the replies just sent. Each reply ends
+    // with ";", so one that was cut short counts as lost.
+    std::string Record(std::string_view refused) {
+        const uint64_t before = lost_;
+        if (refused.empty()) {
+            lost_ = 0;
+            return before == 0 ? "" : "replies taken again, dropped: " + std::to_string(before) + "\n";
+        }
+        lost_ += static_cast<uint64_t>(std::count(refused.begin(), refused.end(), ';'));
+        return before == 0 ? "replies dropped: the line takes no more\n" : "";
+    }
+
+    [[nodiscard]] std::string AtStop() const {
+        return lost_ == 0 ? "" : "replies not taken at the stop, dropped: " + std::to_string(lost_) + "\n";
+    }
+
+private:
+    uint64_t lost_ = 0;
+};
 
 [[noreturn]] void Fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -63,9 +120,9 @@
 
 void PseudoTerminalRadio::Run(std::FILE *output, const StopRequest &stop) {
     TransceiverModel model;
+    ReplyLoss loss;
     const auto print = [output](const TransceiverModel::Frame &frame, const RadioDisplay &display) {
-        std::fputs(FrameLine(frame, display).c_str(), output);
-        CheckStandardOutput(output);
+        Print(output, FrameLine(frame, display));
     };
     char buffer[4096];
     while (!stop.Requested()) {
@@ -86,16 +143,15 @@
         }
         model.Receive(std::string_view(buffer, static_cast<size_t>(received)), print);
         // The answers go back on the line; a host that never reads them must
-        // not stall the radio, so they are dropped when the line is full.
+        // not stall the radio, so they are dropped when the line is full, and
+        // the output says so.
         const std::string replies = model.TakeReplies();
         if (!replies.empty()) {
-            const int flags = fcntl(controller_, F_GETFL);
-            fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
-            [[maybe_unused]] const ssize_t sent =
-                write(controller_, replies.data(), replies.size());
-            fcntl(controller_, F_SETFL, flags);
+            const size_t sent = SendWithoutWaiting(controller_, replies);
+            Print(output, loss.Record(std::string_view(replies).substr(sent)));
         }
     }
+    Print(output, loss.AtStop());
 }
 
 }  // namespace radiohost
